The monthly confirmation tests leave gaps around what an officer is shown before signing. For a correction they check the first day of the request, but not that its lines state the reason. With two voyages, no test signs the later one, which is selected when the chapter opens. The rules that pick the voyage and month, describe a voyage and compose the request lines are exercised only through the widgets, so their fallbacks stay unchecked. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The monthly section asks an officer to sign a statement, and the request's lines are what that officer reads before signing. The present checks on a correction look mostly elsewhere. After the reason "Wrong days" is typed for February, the test asserts that a second request came and that its first day is "2024-02-01", and then it stops. Nothing at that point says that the reason reaches the request.

That matters because a correction replaces a month that is already confirmed. If the section dropped the reason from the lines but still put it in the payload, the officer would sign a correction without seeing why it is made. For the February case, a request with only "Month: 2024-02" and "Department: Deck" passes under the present lines. With the new check the lines must also contain "Reason for the correction: Wrong days", so the same request fails.

The two-voyage test has the same kind of gap. It opens on the later voyage but switches back to the first one before it signs, and then asserts that the request names "voyage-star". I add the February lines and the first day there too, because this is the only request made after a switch of voyage. The first voyage began in January, so February still starts on "2024-02-01", and the month and the reason "Days" belong in the lines.

Signing the later voyage deserves its own test, since that is what happens when a user opens the chapter and simply presses the button. The chapter opens on March because today is 2024-03-05. The later voyage began on 2024-02-10, before March, so the first day must be "2024-03-01" and the last day "2024-03-05". The request must name "voyage-later", and its lines hold just the month and the department, because March is not confirmed and no note is typed.

That test needs the same package as the existing two-voyage test, so I move its construction into a helper, `twoVoyagePackage`. Copying the setup into a second test would mean keeping two sets of dates in step. The order inside the helper matters: the later voyage is copied before the first one gets its sign-off, otherwise the copy would carry an end date before its own start. The comment that explains this moves with the code.

In the helper the second ship gets the plain name "Second Ship". The name plays no part in what I check, and it still differs from the first ship's name, as it did before. The copied identifiers, the sign-on of 2024-02-10 and the sign-off of 2024-02-09 keep their values, so the existing test starts from the same situation.

A correction can also carry a note, and the reason is then no longer the third line. I add a widget test that chooses February, fills in both fields and signs. It pins the order month, department, note, reason, and it also reads the saved payload, where "note", "reason" and a `base` of 2 must all be present. The request and the entry are thus checked for the same input, so neither can lose a field without a failure.

That test waits until one entry exists before it reads anything, because saving runs asynchronously and a read straight after the click could come too early. The later-voyage test needs no such wait: it looks only at the request, which is recorded when the flow starts. The neighbouring tests already read requests directly after the click in the same way.

The remaining gap is in the rules themselves. The opening comment says that the file directly checks the text and date helpers, and the closing checks call `monthlyFirstDay`. `monthly_rules.h` also declares `monthlyVoyageText`, `monthlyVoyage`, `monthlyMonth` and `monthlyLines`, each with documented fallbacks. Reaching every fallback through the widgets would take a new package per case, and a failure would not say which rule broke. Calling the functions directly is shorter and more precise.

For `monthlyVoyageText` the order of the end dates is the interesting part: the actual sign-off wins, then the new-ship end, then the planned sign-off, then "…". I start from a voyage with no ship name and no end, which gives "— · 2024-01-20 – …", and fill in one end at a time from the weakest to the strongest. With a planned sign-off of 2024-06-30 and a new-ship end of 2024-03-31, the text must end in 2024-03-31. An implementation that swapped those two passes today's voyage-text check, which uses an actual sign-off, but fails here.

For the two choosing rules I check the kept choice, the missing choice, a choice that is no longer offered, and an empty list. With the months 2024-03 and 2024-02, choosing 2024-02 keeps it, while 2024-01 falls back to 2024-03. The voyage list runs the other way, with the latest sign-on last, so its fallback is the last element. Having both tests side by side makes that difference hard to miss. I compare voyages by `uuid`, which says directly which one was picked and keeps the failure messages readable.

For `monthlyLines` I check the two optional lines separately as well as together: nothing optional, a note alone, a reason alone, and both. I leave out a reason that is present but empty, since the header does not say what should happen then and a test should not settle it by accident. I also keep to English, because the Estonian wording of these lines does not follow from anything I can point to.

`monthlyFirstDay` gets two boundary cases. A sign-on of 2024-02-01 in February must give exactly that day, and a sign-on of 2024-02-10 must move the first day there, even though February is the month the later voyage starts in. The three existing checks on this function stay as they are.

Finally, the opening comment has to follow, since it speaks of a single voyage and of text and date helpers alone. I widen it to mention the second voyage and the rules that choose what is offered. The file now names `std::optional`, `std::string` and `std::vector` in its own helpers and tests, so I include those standard headers directly instead of relying on another header to bring them in. Production code does not change, and no existing expectation is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Drives the monthly confirmation part of the "confirmations" chapter through its widgets, then
- * checks the text and date helpers behind it directly. The widget tests start from a voyage that
- * began on 2024-01-20, with today fixed at 2024-03-05, pick a month or a voyage and press the sign
- * button. Two traces show the outcome: requests grows when a signing is asked for, and entries
+ * checks the rules behind it directly: the texts, the first day, and the voyage and month that are
+ * offered. The widget tests start from a voyage that began on 2024-01-20, some with a second one
+ * after it. Today is fixed at 2024-03-05. They pick a month or a voyage where needed and press the
+ * sign button. Two traces show the outcome: requests grows when a signing is asked for, and entries
  * grows when one is saved. Setting signOn lets the signing go through; left unset, the flow ends
  * as cancelled and saves nothing.
  */
@@ -15,6 +16,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -35,6 +40,29 @@
         { { "vessel_id", 501 }, { "month", "2023-12" }, { "department", "engine" }, { "version", "x" } },
     });
     return package;
+}
+
+// The voyage of monthlyPackage, ended on 2024-02-09, and a second one that began the day after.
+Json twoVoyagePackage()
+{
+    Json package = monthlyPackage();
+    // Copied before the first voyage gets its sign-off below, so that date does not end up in the
+    // later voyage.
+    Json later = package["voyages"][0];
+    later["uuid"] = "voyage-later";
+    later["sign_on"] = "2024-02-10";
+    later["ship"]["name"] = "Second Ship";
+    package["voyages"].push_back(later);
+    package["voyages"][0]["sign_off_actual"] = "2024-02-09";
+    return package;
+}
+
+VoyageInfo voyageOf(const std::string &uuid, const std::string &signOn)
+{
+    VoyageInfo voyage;
+    voyage.uuid = uuid;
+    voyage.signOn = signOn;
+    return voyage;
 }
 
 struct MonthlyChapter : ChapterFixture
@@ -93,6 +121,10 @@
     chapter.screen.click(QStringLiteral("monthlySign"));
     ASSERT_EQ(chapter.requests.size(), 2u);
     EXPECT_EQ(chapter.requests.back().firstDay, std::optional<std::string>("2024-02-01"));
+    // The officer must see why the month is signed again.
+    EXPECT_EQ(chapter.requests.back().lines,
+              (QStringList{ QStringLiteral("Month: 2024-02"), QStringLiteral("Department: Deck"),
+                            QStringLiteral("Reason for the correction: Wrong days") }));
 }
 
 TEST(MonthlySection, AMonthConfirmedAtVersionTwoNeedsAReason)
@@ -148,18 +180,28 @@
     EXPECT_EQ((*chapter.entries().back().json)["payload"].value("note", ""), "Good work");
 }
 
+TEST(MonthlySection, ACorrectionShowsTheNoteBeforeTheReason)
+{
+    MonthlyChapter chapter;
+    chapter.signOn = "2024-03-02";
+    chapter.choose(chapter.month(), 1);
+    chapter.child<QPlainTextEdit>(QStringLiteral("monthlyNote"))->setPlainText(QStringLiteral("Good work"));
+    chapter.child<QPlainTextEdit>(QStringLiteral("monthlyReason"))->setPlainText(QStringLiteral("Wrong days"));
+    chapter.screen.click(QStringLiteral("monthlySign"));
+    ASSERT_TRUE(chapter.screen.settle([&] { return chapter.entries().size() == 1; }));
+    EXPECT_EQ(chapter.requests.back().lines,
+              (QStringList{ QStringLiteral("Month: 2024-02"), QStringLiteral("Department: Deck"),
+                            QStringLiteral("Note: Good work"),
+                            QStringLiteral("Reason for the correction: Wrong days") }));
+    const Json payload = (*chapter.entries().back().json)["payload"];
+    EXPECT_EQ(payload.value("note", ""), "Good work");
+    EXPECT_EQ(payload.value("reason", ""), "Wrong days");
+    EXPECT_EQ(payload.value("base", -1), 2);
+}
+
 TEST(MonthlySection, TwoVoyagesOfferTheChoiceStartingAtTheLatest)
 {
-    Json package = monthlyPackage();
-    // Copied before the first voyage gets its sign-off below, so that date does not end up in the
-    // later voyage.
-    Json later = package["voyages"][0];
-    later["uuid"] = "voyage-later";
-    later["sign_on"] = "2024-02-10";
-    later["ship"]["name"] = "Kelvora Dawn";
-    package["voyages"].push_back(later);
-    package["voyages"][0]["sign_off_actual"] = "2024-02-09";
-    MonthlyChapter chapter(package);
+    MonthlyChapter chapter(twoVoyagePackage());
     auto *voyage = chapter.child<QComboBox>(QStringLiteral("monthlyVoyage"));
     ASSERT_TRUE(voyage->isVisible());
     ASSERT_EQ(voyage->count(), 2);
@@ -177,8 +219,26 @@
     chapter.screen.click(QStringLiteral("monthlySign"));
     ASSERT_EQ(chapter.requests.size(), 1u);
     EXPECT_EQ(chapter.requests.back().voyageUuid, std::optional<std::string>("voyage-star"));
+    EXPECT_EQ(chapter.requests.back().firstDay, std::optional<std::string>("2024-02-01"));
+    EXPECT_EQ(chapter.requests.back().lines,
+              (QStringList{ QStringLiteral("Month: 2024-02"), QStringLiteral("Department: Deck"),
+                            QStringLiteral("Reason for the correction: Days") }));
     EXPECT_EQ(chapter.requests.back().lastDay, std::optional<std::string>("2024-03-05"))
         << "signing runs to today, also after the voyage ended";
+}
+
+TEST(MonthlySection, TheLatestVoyageIsSignedWhenNoneIsChosen)
+{
+    MonthlyChapter chapter(twoVoyagePackage());
+    ASSERT_EQ(chapter.month()->currentText(), QStringLiteral("2024-03"));
+    chapter.screen.click(QStringLiteral("monthlySign"));
+    ASSERT_EQ(chapter.requests.size(), 1u);
+    EXPECT_EQ(chapter.requests.back().voyageUuid, std::optional<std::string>("voyage-later"));
+    // The voyage began in February, so March starts on its 1st.
+    EXPECT_EQ(chapter.requests.back().firstDay, std::optional<std::string>("2024-03-01"));
+    EXPECT_EQ(chapter.requests.back().lastDay, std::optional<std::string>("2024-03-05"));
+    EXPECT_EQ(chapter.requests.back().lines,
+              (QStringList{ QStringLiteral("Month: 2024-03"), QStringLiteral("Department: Deck") }));
 }
 
 TEST(MonthlyRules, RecordedRowsAndDepartments)
@@ -197,6 +257,55 @@
     EXPECT_EQ(monthlyFirstDay("2024-01", "2024-01-20"), "2024-01-20");
     EXPECT_EQ(monthlyFirstDay("2024-02", "2024-01-20"), "2024-02-01");
     EXPECT_EQ(monthlyFirstDay("2024-02", ""), "2024-02-01");
+    EXPECT_EQ(monthlyFirstDay("2024-02", "2024-02-01"), "2024-02-01");
+    EXPECT_EQ(monthlyFirstDay("2024-02", "2024-02-10"), "2024-02-10");
+}
+
+TEST(MonthlyRules, TheVoyageTextEndsAtTheStrongestEndKnown)
+{
+    VoyageInfo voyage = voyageOf("voyage-first", "2024-01-20");
+    EXPECT_EQ(monthlyVoyageText(voyage), QStringLiteral("— · 2024-01-20 – …"));
+    // Each end set below takes the place of the one before it.
+    voyage.shipName = "First Ship";
+    voyage.signOffPlanned = "2024-06-30";
+    EXPECT_EQ(monthlyVoyageText(voyage), QStringLiteral("First Ship · 2024-01-20 – 2024-06-30"));
+    voyage.newShipEnd = "2024-03-31";
+    EXPECT_EQ(monthlyVoyageText(voyage), QStringLiteral("First Ship · 2024-01-20 – 2024-03-31"));
+    voyage.signOffActual = "2024-02-09";
+    EXPECT_EQ(monthlyVoyageText(voyage), QStringLiteral("First Ship · 2024-01-20 – 2024-02-09"));
+}
+
+TEST(MonthlyRules, AVoyageNotOfferedGivesWayToTheLast)
+{
+    const std::vector<VoyageInfo> begun = { voyageOf("voyage-first", "2024-01-20"),
+                                            voyageOf("voyage-later", "2024-02-10") };
+    EXPECT_EQ(monthlyVoyage(begun, "voyage-first").value().uuid, "voyage-first");
+    EXPECT_EQ(monthlyVoyage(begun, std::nullopt).value().uuid, "voyage-later");
+    EXPECT_EQ(monthlyVoyage(begun, "voyage-unknown").value().uuid, "voyage-later");
+    EXPECT_FALSE(monthlyVoyage({}, "voyage-first").has_value());
+}
+
+TEST(MonthlyRules, AMonthNotOfferedGivesWayToTheFirst)
+{
+    const std::vector<std::string> months = { "2024-03", "2024-02" };
+    EXPECT_EQ(monthlyMonth(months, "2024-02"), std::optional<std::string>("2024-02"));
+    EXPECT_EQ(monthlyMonth(months, std::nullopt), std::optional<std::string>("2024-03"));
+    EXPECT_EQ(monthlyMonth(months, "2024-01"), std::optional<std::string>("2024-03"));
+    EXPECT_FALSE(monthlyMonth({}, "2024-02").has_value());
+}
+
+TEST(MonthlyRules, TheLinesNameTheNoteAndTheReasonWhenGiven)
+{
+    const QString deck = QStringLiteral("Deck");
+    const QString note = QStringLiteral("Good work");
+    const QString reason = QStringLiteral("Wrong days");
+    const QStringList plain = { QStringLiteral("Month: 2024-02"), QStringLiteral("Department: Deck") };
+    const QString noteLine = QStringLiteral("Note: Good work");
+    const QString reasonLine = QStringLiteral("Reason for the correction: Wrong days");
+    EXPECT_EQ(monthlyLines("2024-02", deck, QString(), std::nullopt, u"en"), plain);
+    EXPECT_EQ(monthlyLines("2024-02", deck, note, std::nullopt, u"en"), plain + QStringList{ noteLine });
+    EXPECT_EQ(monthlyLines("2024-02", deck, QString(), reason, u"en"), plain + QStringList{ reasonLine });
+    EXPECT_EQ(monthlyLines("2024-02", deck, note, reason, u"en"), (plain + QStringList{ noteLine, reasonLine }));
 }
 
 } // namespace
